The flute tests pin down the depth of the straight ramp only. A flute with the smooth ramp is checked where it reaches full depth, but the curve on the way down is not. A smooth setting that was cut as a straight line would therefore pass unnoticed, although the two differ by more than a millimetre at a cut depth of 5. Please cover the smooth ramp as thoroughly as the straight one: the ramp profile in millimetre and inch jobs, flutes ramped at one end, at both ends and over the whole vector, a vector with a corner, several passes, and the preview.

The loop that ramps a flute over 50 mm runs both ramp types, yet it treats them differently. From 50 mm on, every span end must lie at -5.0, whichever type is set. Before that point, the branch is guarded by `rampType == 0`, so only the straight ramp is compared with a depth. The comment in that branch says as much: for type 1 no shape is checked between the surface and the full depth.

The table for flutes ramped at both ends has the same hole in another form. Its cases set the ratio flag, the ratio and the ramp length, but no ramp type. `m_rampType` is 0 in a new record, so all three cases are straight, and the `expected` lambda knows only a linear ramp. The test on the L-shaped vector also writes its expectation as 0.05 of depth per millimetre, which is the straight ramp again.

The gap matters because the two shapes are far apart. The header of the builders gives the smooth ramp as a Bezier from (0, 0) to (100, -CutDepth) with control points (12.5, -0.25 CutDepth) and (50, -CutDepth). At parameter 0.5 this curve is at X 35.9375 and at 0.59375 of the cut depth. With a cut depth of 5 that is -2.96875, while the straight ramp is at -1.796875 there.

A tempting small step is to drop the guard and compare each span end with the curve. That alone is not enough. The flute is reduced to a few lines, and a single line from the surface to the corner at 50 mm has both of its ends on the smooth curve. Take a type 1 flute that wrongly descends straight: its ends are at 0 and -5, and a comparison of ends accepts it. Its middle, at 25 mm, is at -2.5, where the smooth ramp should be at about -3.76.

So I check the middle of each span as well as its end. `Middle` averages the two ends of a span, which is exact for the line spans that the reduced flute consists of. With it, the wrong flute above misses by about 1.26 mm against an allowance of 0.1 mm and fails, whereas the present lines let it through.

The expected depth has to come from somewhere other than the code under test. I could read it off the contour that `MakeFluteRampProfile` returns, but a wrong profile would then confirm itself. `RampZ` instead computes the documented curve on its own. X grows steadily with the Bezier parameter, so bisection finds the parameter for a given X, and the same parameter gives the depth. Beyond the ramp the position is clamped, which yields the flat at full depth.

Since `RampZ` is now the yardstick, a mistake in it would be awkward to notice. The profile test therefore begins with the two values worked out by hand above, one for each ramp type. After that it checks the profile itself, at the span ends and middles, for a 5 mm depth at the millimetre tolerance and for a 0.2 inch depth at the inch tolerance. The allowance is ten tolerances, because the profile is a polyline made at the tolerance and not a reduced path.

The allowances for the flutes need some thought. The header says that they are reduced at 50 times the tolerance, and the straight checks already use that figure at span ends. I keep it there for both ramp types, so nothing that is checked today becomes looser. A span's middle may lie off the curve by the reduction and, slightly, by the sampling and the profile's own polyline, so it gets 100 times the tolerance. That is 0.1 mm, still far below the difference between the two shapes.

For flutes ramped at both ends I extend the existing table with a ramp type instead of writing a second test. The three straight cases keep their values, and the same three follow with the smooth type: ramps that meet in the middle, ramps clipped to 100 mm, and ramps of 50 mm with a flat between them. The lambda passes the distance from the nearer end to `RampZ`. This takes the outward ramp to be the mirror image of the inward one, which is how I read a ramp at each end that goes down at the start and up again towards the end.

Several passes are a separate risk, because each pass is the flute at a share of its depth. A new test asks `MakeFluteContour` for three passes of a smooth flute 6 mm deep, once ramped over the whole 200 mm and once over 50 mm. In the second case, at 17.96875 mm along the line the passes should be at 1.1875, 2.375 and 3.5625 below the surface.

To know which pass a span belongs to, the test follows the path. The first pass runs forward and ends at depth, so a connector of type 16 leads down to the second. The second runs back to the start of the line, where every pass is at the surface, so the third begins there without a connector. The test therefore counts exactly one connector and ends in pass 3. Connectors are left out of the middle check, since their middle lies between two passes.

The same test looks at the preview copy. With one pass the preview and the flute are alike, so a preview taken after the passes were joined would look right. With three passes the two differ, and the preview must still be the single pass at full depth, without any connector and with the smooth shape.

The L-shaped vector is worth repeating with the smooth ramp because its check runs the other way round: points of the ideal path are measured against the flute. A flute that left out part of the curve would show up there even if its spans looked right one by one. The straight checks in that test stay as they are, and the smooth flute is built from the same vector and measured at the same positions with the wider allowance.

Nothing outside the tests has to change, and the straight expectations give the same numbers as before. For example, `RampZ` gives -2.5 for the straight ramp at 25 mm of 50, exactly what `-5.0 * p.x / 50.0` gives. I also mend the comments that describe the narrower coverage, because the remark that type 1 has no shape check would otherwise be false.

@@ -1,5 +1,6 @@
 // The plain rules of fluting and texture toolpaths: pass counts, sampling, ramp lengths, the
-// ratio spin, the ramps and passes of a flute, the texture sliders and strokes.
+// ratio spin, the straight and smooth ramps of a flute and its passes, the texture sliders and
+// strokes.
 #include "calc/creation/FlutingToolpathRules.h"
 
 #include <algorithm>
@@ -159,6 +160,38 @@
 
 namespace {
 
+// The Z at distance x from the start of a ramp that goes down to cutDepth over the length ramp, and
+// the flat beyond it. It is worked out here and not read from a profile, so that a wrong profile
+// cannot confirm itself. Type 0 is a line. Type 1 is a Bezier with the control points (12.5, 25 %)
+// and (50, 100 %), in percent of the ramp's length and of the cut depth.
+double RampZ(int rampType, double x, double ramp, double cutDepth)
+{
+    const double part = std::clamp(x / ramp, 0.0, 1.0);
+    if (rampType == 0)
+        return -cutDepth * part;
+    // One coordinate of a cubic from 0 to 1 with the control values c1 and c2.
+    const auto cubic = [](double u, double c1, double c2) {
+        const double v = 1.0 - u;
+        return 3.0 * v * v * u * c1 + 3.0 * v * u * u * c2 + u * u * u;
+    };
+    // The distance grows steadily with the parameter, so halving the range finds the parameter.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double u = (low + high) / 2.0;
+        (cubic(u, 0.125, 0.5) < part ? low : high) = u;
+    }
+    return -cutDepth * cubic(high, 0.25, 1.0);
+}
+
+// The middle of a line span. A line that cuts across a curve has both ends on it, so only a point
+// between them shows the difference.
+gePoint3 Middle(const kdSpan& span)
+{
+    const gePoint3& a = span.GetStart();
+    const gePoint3& b = span.GetEnd();
+    return gePoint3{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
 // The line runs along X from the origin, so the X of a point is also its distance along the
 // vector. The depth expectations of the tests below use it that way.
 std::unique_ptr<kdContour> Line200(double z)
@@ -171,8 +204,40 @@
 
 } // namespace
 
+// The profile has its position from 0 to 100 in X and its depth in Y.
+TEST(FluteToolpathBuilders, RampProfileIsALineOrASmoothCurveDownToTheCutDepth)
+{
+    // The expectation itself, at a point worked out by hand: the Bezier's parameter 0.5 lies at
+    // 35.9375 % of the length and 59.375 % of the depth.
+    EXPECT_NEAR(RampZ(1, 35.9375, 100.0, 5.0), -2.96875, 1e-9);
+    EXPECT_NEAR(RampZ(0, 35.9375, 100.0, 5.0), -1.796875, 1e-9);
+
+    struct Case {
+        int rampType;
+        bool inchJob;
+        double cutDepth;
+    };
+    const Case cases[] = {{0, false, 5.0}, {1, false, 5.0}, {0, true, 0.2}, {1, true, 0.2}};
+    for (const Case& c : cases) {
+        const double t = FluteTolerance(c.inchJob);
+        mcFlutingParameterData record;
+        record.m_cutDepth = c.cutDepth;
+        record.m_rampType = c.rampType;
+        const auto profile = MakeFluteRampProfile(record, t);
+        ASSERT_TRUE(profile);
+        EXPECT_NEAR(profile->StartPoint().x, 0.0, 1e-9);
+        EXPECT_NEAR(profile->StartPoint().y, 0.0, 1e-9);
+        EXPECT_NEAR(profile->EndPoint().x, 100.0, 1e-9);
+        EXPECT_NEAR(profile->EndPoint().y, -c.cutDepth, 1e-9);
+        for (const kdSpan* span : profile->GetSpanList()) {
+            for (const gePoint3& p : {Middle(*span), span->GetEnd()})
+                EXPECT_NEAR(p.y, RampZ(c.rampType, p.x, 100.0, c.cutDepth), 10 * t) << c.rampType << " at " << p.x;
+        }
+    }
+}
+
 // The ratio of 0.25 gives a ramp of 50 mm on this line. Both ramp types must start at the surface,
-// never rise above it and be at full depth from 50 mm on.
+// never rise above it, keep to their own shape on the way down and be at full depth from 50 mm on.
 TEST(FluteToolpathBuilders, RampReachesFullDepthAtTheRampLengthAndStaysThere)
 {
     const double t = FluteTolerance(false);
@@ -200,11 +265,15 @@
             // judged as part of the flat.
             if (p.x >= 50.0 + 1e-6) {
                 EXPECT_NEAR(p.z, -5.0, 1e-9) << p.x;
-            } else if (rampType == 0) {
-                // Only ramp type 0 is checked for a straight descent, for example -2.5 at 25 mm.
-                // For type 1 the loop checks no shape between the surface and the full depth.
-                EXPECT_NEAR(p.z, -5.0 * p.x / 50.0, 50 * t) << p.x; // within the reduction tolerance
+            } else {
+                // At 25 mm, for example, the straight ramp is at -2.5 and the smooth one at about
+                // -3.76. The allowance is the reduction tolerance.
+                EXPECT_NEAR(p.z, RampZ(rampType, p.x, 50.0, 5.0), 50 * t) << rampType << " at " << p.x;
             }
+            // A smooth ramp cut as one straight line would pass the checks of its ends. The middle
+            // may be off by the reduction and a little by the sampling, hence the wider allowance.
+            const gePoint3 middle = Middle(*span);
+            EXPECT_NEAR(middle.z, RampZ(rampType, middle.x, 50.0, 5.0), 100 * t) << rampType << " at " << middle.x;
         }
     }
 }
@@ -253,30 +322,87 @@
     EXPECT_EQ(JoinFlutePasses(Line200(-3.0), 1)->GetSpanCount(), 1);
 }
 
-// The expected depth is worked out independently of the ramp profile and compared at the end of
-// each span, for ramps that meet in the middle, ramps that are clipped and ramps with a flat
-// between them.
+// Three passes of a flute with a smooth ramp, over the whole line and over its first 50 mm. Each
+// pass is the same curve at its share of the depth, and the preview is the one full pass.
+TEST(FluteToolpathBuilders, SmoothFlutesKeepTheirShapeInEachPassAndInThePreview)
+{
+    const double t = FluteTolerance(false);
+    mcFlutingParameterData record;
+    record.m_cutDepth = 6.0;
+    record.m_rampType = 1;
+    record.m_rampRatio = 0.25;
+    for (int fluteType : {0, 1}) {
+        record.m_fluteType = fluteType;
+        const double ramp = fluteType == 0 ? 200.0 : 50.0; // type 0 ignores the ratio
+        const auto profile = MakeFluteRampProfile(record, t);
+        ASSERT_TRUE(profile);
+        std::unique_ptr<kdContour> preview;
+        const auto flute = MakeFluteContour(*Line200(0.0), record, 3, *profile, t, &preview);
+        ASSERT_TRUE(flute && preview);
+
+        EXPECT_EQ(preview->StartPoint(), (gePoint3{0.0, 0.0, 0.0}));
+        EXPECT_NEAR(preview->EndPoint().x, 200.0, 1e-6);
+        EXPECT_NEAR(preview->EndPoint().z, -6.0, 1e-6);
+        for (const kdSpan* span : preview->GetSpanList()) {
+            EXPECT_NE(span->GetType(), 16);
+            const gePoint3 middle = Middle(*span);
+            EXPECT_NEAR(middle.z, RampZ(1, middle.x, ramp, 6.0), 100 * t) << fluteType << " at " << middle.x;
+        }
+
+        // The first pass ends at depth, so a connector leads down to the second. That one runs back
+        // to the start of the line, where all passes are at the surface and the third begins.
+        int pass = 1, connectors = 0;
+        for (const kdSpan* span : flute->GetSpanList()) {
+            if (span->GetType() == 16) {
+                ++pass;
+                ++connectors;
+            } else {
+                const gePoint3 middle = Middle(*span);
+                EXPECT_NEAR(middle.z, RampZ(1, middle.x, ramp, 6.0) * pass / 3.0, 100 * t) << pass;
+            }
+            const gePoint3& p = span->GetEnd();
+            EXPECT_NEAR(p.z, RampZ(1, p.x, ramp, 6.0) * pass / 3.0, 50 * t) << pass << " at " << p.x;
+            if (p.x < 1e-6)
+                ++pass;
+        }
+        EXPECT_EQ(pass, 3) << fluteType;
+        EXPECT_EQ(connectors, 1) << fluteType;
+        EXPECT_NEAR(flute->EndPoint().x, 200.0, 1e-6);
+        EXPECT_NEAR(flute->EndPoint().z, -6.0, 1e-6);
+    }
+}
+
+// The expected depth is worked out independently of the ramp profile and compared at the middle and
+// the end of each span, for straight and smooth ramps that meet in the middle, that are clipped or
+// that have a flat between them.
 TEST(FluteToolpathBuilders, FlutesByTypeOnA200mmLineAndOnPoints)
 {
     const double t = FluteTolerance(false);
     mcFlutingParameterData record;
     record.m_cutDepth = 5.0;
     record.m_fluteType = 2;
-    // Depth of a linear ramp of length ramp at each end, flat between.
-    const auto expected = [](double x, double ramp) { return -5.0 * std::min({x / ramp, (200.0 - x) / ramp, 1.0}); };
+    // Depth of a ramp of length ramp at each end, flat between: the nearer end decides.
+    const auto expected = [](int rampType, double x, double ramp) {
+        return RampZ(rampType, std::min(x, 200.0 - x), ramp, 5.0);
+    };
     struct Case {
         bool byRatio;
         double ratio, rampLength, ramp;
+        int rampType;
     };
     const Case cases[] = {
-        {true, 1.0, 0.0, 100.0},    // 100 mm each end, no flat
-        {false, 1.0, 150.0, 100.0}, // clipped to 100 each
-        {true, 0.5, 0.0, 50.0},     // 50 each, flat between: both corners kept
+        {true, 1.0, 0.0, 100.0, 0},    // 100 mm each end, no flat
+        {false, 1.0, 150.0, 100.0, 0}, // clipped to 100 each
+        {true, 0.5, 0.0, 50.0, 0},     // 50 each, flat between: both corners kept
+        {true, 1.0, 0.0, 100.0, 1},    // the same three with smooth ramps
+        {false, 1.0, 150.0, 100.0, 1},
+        {true, 0.5, 0.0, 50.0, 1},
     };
     for (const Case& c : cases) {
         record.m_useRampRatio = c.byRatio;
         record.m_rampRatio = c.ratio;
         record.m_rampLength = c.rampLength;
+        record.m_rampType = c.rampType;
         const auto profile = MakeFluteRampProfile(record, t);
         std::unique_ptr<kdContour> preview;
         // One pass keeps the flute a single run from end to end. The last argument is an optional
@@ -290,7 +416,9 @@
         double deepest = 0.0;
         for (const kdSpan* span : flute->GetSpanList()) {
             const gePoint3& p = span->GetEnd();
-            EXPECT_NEAR(p.z, expected(p.x, c.ramp), 50 * t) << c.ramp << " at " << p.x;
+            EXPECT_NEAR(p.z, expected(c.rampType, p.x, c.ramp), 50 * t) << c.ramp << " at " << p.x;
+            const gePoint3 middle = Middle(*span);
+            EXPECT_NEAR(middle.z, expected(c.rampType, middle.x, c.ramp), 100 * t) << c.ramp << " at " << middle.x;
             deepest = std::min(deepest, p.z);
         }
         // The comparison by span ends alone would also accept a flute that skips its lowest
@@ -536,6 +664,24 @@
         EXPECT_LT(DistanceToFlute(*flute, at(out, -0.05 * (1000.0 - out))), 50 * t) << out;
         EXPECT_LT(DistanceToFlute(*flute, at(flat, -5.0)), 50 * t) << flat;
     }
+
+    // The same L with smooth ramps, measured at the same positions. The curve is met within the
+    // reduction tolerance and a little more for the sampling.
+    record.m_rampType = 1;
+    const auto smoothProfile = MakeFluteRampProfile(record, t);
+    ASSERT_TRUE(smoothProfile);
+    const auto smooth = RampFluteBothEnds(*smoothProfile, vector, 100.0, 1000.0, record, t);
+    ASSERT_TRUE(smooth);
+    EXPECT_NEAR(smooth->EndPoint().y, 499.7, 1e-6);
+    EXPECT_NEAR(smooth->EndPoint().z, 0.0, 1e-6);
+    for (int i = 0; i <= 1000; ++i) {
+        // Both ramps have the same depth at the same distance from their own end of the L.
+        const double in = 0.1 * i, out = 1000.0 - 0.1 * i, flat = 100.0 + 0.8 * i;
+        const double z = RampZ(1, in, 100.0, 5.0);
+        EXPECT_LT(DistanceToFlute(*smooth, at(in, z)), 100 * t) << in;
+        EXPECT_LT(DistanceToFlute(*smooth, at(out, z)), 100 * t) << out;
+        EXPECT_LT(DistanceToFlute(*smooth, at(flat, -5.0)), 100 * t) << flat;
+    }
 }
 
 namespace {
